The packing tests only cover jobs whose input is already in memory and whose result is a packed stream. Members of a patch also come from files. They may be kept as they are when packing does not shrink them, and they may be coded against an old file. A mistake there would put a wrong or needlessly large member into a patch, and these tests would not notice.

Please cover a member stored as it is, a compressible member that has the same permission but stays packed, and, on POSIX systems, a member file coded against its old file.

The test of streams kept in temporary files builds two jobs from the same bytes. Job 0 keeps its stream in memory, and job 1 sets `toScratch`. The test then compares the two streams and their CRCs. Both jobs take their input from `bytes`, and neither sets `mayStore`, `base` or `input`. So the test shows that the destination does not change the stream, but it says nothing about how a job chooses between codings.

That choice is part of what `packJobs` promises. It keeps the smallest of the delta, the member packed alone and, with `mayStore`, the member as it is, and a tie goes to the simpler coding. If it ignored `mayStore`, or stored a member that packs well, the present assertions would still hold, because they never ask for either. The same is true of a delta that is made but not used.

The inputs for the storing case are already in this test. The noise is 18 MiB of random bytes, and the words are text-like with many repeats. Packing can only make the noise longer, while the words shrink. A third job over the same input, with both `toScratch` and `mayStore`, therefore meets both outcomes of the rule as the loop runs. I prefer this to a separate test, which would need its own inputs and its own packed streams to compare with. The cost is one more packing of each input at the fast level.

Take the noise, which is 18874368 bytes. At present jobs 0 and 1 give the same stream, which should be longer than the input, and nothing checks its length against the input's. With the third job, `jobs[2].packedSize` must be exactly 18874368 and its temporary file must equal the input. For the words, the same job must hold exactly the bytes of `jobs[0].packed`. I also assert that the packed noise is not shorter than the input and that the packed words are. Otherwise the expectation would rest on an unchecked assumption about the inputs.

The third job's `coding` should differ from that of job 1 for the noise and match it for the words. I compare the two fields with each other and do not write down a numeric value. The names of the codings belong to another header, and the test has no need to fix their numbers. Whatever the values are, a stored member and a packed one must be told apart, or a reader of the patch could not decode them.

Two jobs now need their temporary file read back, so the reading moves into a small helper, `scratchBytes`. It takes its size from the file itself. The test already requires that size to equal `packedSize` for job 1, and for job 2 the comparison of whole contents together with the check of `packedSize` covers it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure if the job has no temporary file and uses `EXPECT_TRUE` for the read. A failed read still fails the test with the same error text.

The delta needs real files, because `base` is an `InputFile*` and an `InputFile` opens a path. `OwnTemporaryFolder` already provides a private folder, so it is the natural place to write them. Its destructor only calls `rmdir`, which fails on a folder that still holds files, and that failure would go unseen. The class therefore has to remember the files it writes and unlink them first. `addFile` does the writing and returns the path, and a failed write is reported at once, before it can show up as a puzzling CRC mismatch.

For the delta's input I want a member that cannot shrink by itself. I take 200000 random bytes as the old file. The new one has four of them inverted, at offsets 1000, 51000, 101000 and 151000, and then 500 letters `n` inserted at offset 100000, so it is 200500 bytes long. The insertion matters because it shifts the second half, so a coder that compared only equal offsets would do badly. It also makes the two sizes differ, so a swapped `size` and `baseSize` would be caught.

Three jobs go into one `packJobs` call. The first reads the new file with the old one as its base. The other two pack the same two contents from memory, and they serve as references. Job 0's `crc` must match that of job 1, and its `baseCrc` must match the `crc` of job 2. This checks the file reading against the in-memory path without a CRC routine in the test. I give the references `bytes` and not the same `InputFile` objects, so the test does not depend on whether two jobs may share one open file.

The remaining checks follow from the rule of the smallest coding. `noDelta` must be empty, `coding` must equal `deltaCoding`, and `packedSize` must equal `deltaSize`. The result must also be smaller than a tenth of the new file packed alone. That packed member should come to about 200000 bytes, so the bound is near 20000. A delta that copies long runs from the old file should need far less. I leave the margin wide so that tuning the coder does not break the test, and I set no exact length.

The delta test stays inside `#ifndef _WIN32`, because the folder class exists only there. The storing checks run everywhere, since they use only the temporary files that the present test already uses on each platform. In the delta test the folder is declared first, so it is destroyed last, after the jobs and both `InputFile` objects have closed what they hold.

`<fstream>` is needed for writing the files. I include `<vector>` as well, because the tests use it directly and now keep a list of paths in the folder class. The inputs of the present cases keep their seed and their order, so the streams they compare are the ones they compare today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tmpdir_setting.h"
 
@@ -116,12 +118,26 @@
 }
 
 #ifndef _WIN32
-// A folder of the test's own for the tool's temporary files while it lives; removed after,
-// and left empty by the tool.
+// A folder of the test's own for the tool's temporary files while it lives, and for the
+// input files a test adds; removed after with those, the tool leaving nothing in it.
 class OwnTemporaryFolder {
 public:
     OwnTemporaryFolder() : dir_(made()), setting_(dir_) {}
-    ~OwnTemporaryFolder() { rmdir(dir_.c_str()); }
+    ~OwnTemporaryFolder()
+    {
+        for (const std::string& path : files_) unlink(path.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Writes `bytes` to a new file `name` in the folder and returns its path.
+    std::string addFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        files_.push_back(dir_ + "/" + name);
+        std::ofstream out(files_.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << files_.back();
+        return files_.back();
+    }
 
 private:
     static std::string made()
@@ -132,8 +148,22 @@
 
     const std::string dir_;
     const TmpdirSetting setting_;
+    std::vector<std::string> files_;
 };
 #endif
+
+// What the job's temporary file holds.
+static std::vector<uint8_t> scratchBytes(const PackJob& job)
+{
+    if (!job.scratch) {
+        ADD_FAILURE() << job.label << " has no temporary file";
+        return {};
+    }
+    std::vector<uint8_t> stored(static_cast<size_t>(job.scratch->size()));
+    std::string error;
+    EXPECT_TRUE(job.scratch->readAt(0, stored.data(), stored.size(), &error)) << error;
+    return stored;
+}
 
 TEST(PackJobs, StreamsKeptInTemporaryFilesAreTheOnesMadeInMemory)
 {
@@ -152,12 +182,14 @@
         words.push_back(static_cast<uint8_t>(random()));
     }
     for (const std::vector<uint8_t>* input : {&noise, &words}) {
-        std::vector<PackJob> jobs(2);
+        std::vector<PackJob> jobs(3);
         for (PackJob& job : jobs) {
             job.label = "job";
             job.bytes = *input;
         }
         jobs[1].toScratch = true;
+        jobs[2].toScratch = true;
+        jobs[2].mayStore = true;
         PackSettings settings;
         settings.level = PackLevel::Fast;
         settings.progress = ProgressMode::Never;
@@ -167,9 +199,55 @@
         EXPECT_TRUE(jobs[1].packed.empty());
         ASSERT_EQ(jobs[1].packedSize, jobs[0].packed.size());
         EXPECT_EQ(jobs[1].scratch->size(), jobs[1].packedSize);
-        std::vector<uint8_t> stored(static_cast<size_t>(jobs[1].packedSize));
-        ASSERT_TRUE(jobs[1].scratch->readAt(0, stored.data(), stored.size(), &error)) << error;
-        EXPECT_TRUE(stored == jobs[0].packed);
+        EXPECT_TRUE(scratchBytes(jobs[1]) == jobs[0].packed);
         EXPECT_EQ(jobs[1].crc, jobs[0].crc);
-    }
-}
+        // Where it may be stored, the noise, which packing only makes longer, is kept as
+        // it is; the words keep their packed stream.
+        const bool asItIs = input == &noise;
+        EXPECT_EQ(jobs[0].packed.size() >= input->size(), asItIs);
+        EXPECT_EQ(jobs[2].packedSize, asItIs ? input->size() : jobs[0].packed.size());
+        EXPECT_TRUE(scratchBytes(jobs[2]) == (asItIs ? *input : jobs[0].packed));
+        EXPECT_EQ(jobs[2].coding != jobs[1].coding, asItIs);
+        EXPECT_EQ(jobs[2].crc, jobs[0].crc);
+    }
+}
+
+#ifndef _WIN32
+TEST(PackJobs, MemberFileIsCodedAgainstItsOldFile)
+{
+    OwnTemporaryFolder folder;
+    // Noise, which only the old file can shorten, with a few bytes changed and some put in.
+    std::vector<uint8_t> before(200000);
+    std::mt19937 random(11);
+    for (uint8_t& b : before) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> after = before;
+    for (size_t at = 1000; at < after.size(); at += 50000) after[at] = static_cast<uint8_t>(~after[at]);
+    after.insert(after.begin() + 100000, 500, 'n');
+    std::string error;
+    InputFile oldFile, newFile;
+    ASSERT_TRUE(oldFile.open(folder.addFile("old", before), before.size(), &error)) << error;
+    ASSERT_TRUE(newFile.open(folder.addFile("new", after), after.size(), &error)) << error;
+    std::vector<PackJob> jobs(3);
+    for (PackJob& job : jobs) {
+        job.label = "member";
+        job.toScratch = true;
+    }
+    jobs[0].input = &newFile;
+    jobs[0].base = &oldFile;
+    jobs[1].bytes = after;  // the same two contents from memory, each packed alone
+    jobs[2].bytes = before;
+    PackSettings settings;
+    settings.level = PackLevel::Fast;
+    settings.progress = ProgressMode::Never;
+    ASSERT_TRUE(packJobs(&jobs, settings, &error)) << error;
+    EXPECT_EQ(jobs[0].size, after.size());
+    EXPECT_EQ(jobs[0].crc, jobs[1].crc);
+    EXPECT_EQ(jobs[0].baseSize, before.size());
+    EXPECT_EQ(jobs[0].baseCrc, jobs[2].crc);
+    EXPECT_EQ(jobs[0].noDelta, "");
+    EXPECT_EQ(jobs[0].coding, jobs[0].deltaCoding);
+    EXPECT_EQ(jobs[0].packedSize, jobs[0].deltaSize);
+    EXPECT_EQ(scratchBytes(jobs[0]).size(), jobs[0].packedSize);
+    EXPECT_LT(jobs[0].packedSize, jobs[1].packedSize / 10);
+}
+#endif
